On Linux, the automatic sound choice misjudges what the machine can play on. A machine whose only ALSA devices are for recording counts as having an output, so SDL audio is tried for nothing. A PulseAudio or PipeWire server whose socket lies in the directory named by PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR, or a PipeWire server with its socket in /run/pipewire, is overlooked, and the program plays silently. Recording devices should no longer count, those sockets should be found, and the notice about playing silently should say when only recording devices were found.

The automatic choice tries SDL audio only when SDL_AUDIODRIVER names a driver or audiooutputpresent says that something can play. That makes the probe decisive. A false yes starts SDL on a machine that cannot play, and a false no sends a user with a working sound server to the silent output. Reading the Linux part of the probe, I find one error in each direction.

The false yes comes from the /dev/snd scan. It sets pcm for every entry whose first four characters are "pcmC", although the comment above the function speaks of an ALSA playback device. ALSA names its PCM nodes by card, device and direction: pcmC0D0p plays and pcmC0D0c records. The prefix test accepts both, so a machine whose only sound hardware is a USB microphone is treated as having an output.

The false no comes from the list of socket places. The present code looks at /run/pulse/native, and then at pulse/native and pipewire-0 under XDG_RUNTIME_DIR, or under /run/user/ followed by the user id when that variable is unset or empty. PulseAudio also honours PULSE_RUNTIME_PATH, PipeWire honours PIPEWIRE_RUNTIME_DIR, and a system-wide PipeWire server puts its socket in /run/pipewire. None of these three places is examined today.

Take a machine where /dev/snd holds controlC0, pcmC0D0c and timer, with no server and no variables set. Today pcm becomes true at pcmC0D0c, the probe returns true and SDL is tried. With the direction read from the last character, playback stays false and recording becomes true. No socket is found, so the probe returns false with the reason "only recording devices found, and no sound server". The choice then moves on to the silent output without touching SDL.

Now take a container without /dev/snd, with XDG_RUNTIME_DIR unset, PIPEWIRE_RUNTIME_DIR set to /tmp/pw and a socket at /tmp/pw/pipewire-0. Today the probe tests /run/user/1000/pulse/native and /run/user/1000/pipewire-0 for user 1000, finds neither and returns false, although a server is running. With the new table of places, /tmp/pw/pipewire-0 is tested, it exists, and SDL gets its chance.

For the scan I prefer a small function, pcmkind, that returns 'p', 'c' or 0, over a second string comparison inside the loop. The loop needs both answers: playback decides the result, and recording is needed only to explain a negative one. The last character can be read safely because the name has already matched a four-character prefix and therefore cannot be empty. A pcmC name with any other ending counts as neither kind.

For the sockets I prefer a table of directory and name pairs over more conditions joined with ||. There are six places, two of which depend on a variable that may be unset, and a null directory marks such a place as absent. The table also lets /run/pulse/native join the others, so the probe has a single question about sockets to ask. The order inside the table does not affect the answer, because any existing place gives true.

The new places add to the present ones and replace none of them. PulseAudio's own library probably ignores the directory under XDG_RUNTIME_DIR once PULSE_RUNTIME_PATH is set, and I could imitate that. But then a machine on which the probe finds a server today might stop finding it. The probe only has to tell whether trying SDL is worthwhile, so I keep looking in both. PULSE_SERVER and PIPEWIRE_REMOTE go on counting as soon as they hold a non-empty value.

Four reads of the environment now need the same test for a set and non-empty variable, and the SDL_AUDIODRIVER check needs it too. I put that test into environmentvalue, which returns null for an unset or empty variable. This matters for the new variables in particular: an empty PULSE_RUNTIME_PATH must not lead to a test of /native at the root of the file system. SDL_AUDIODRIVER keeps its meaning, since an empty value still does not name a driver.

Joining a directory and a socket name needs care with length. The present code copies the runtime directory into 4096 characters and then builds the path in 4200, so an overlong directory is cut silently and a different path gets tested. The new socketpresent formats once into 4096 characters and checks the returned length, so a path that does not fit counts as missing. Linux would refuse a path of that length anyway, so no usable directory is lost.

The reason text belongs with the probe, because only the probe knows what it saw. I give audiooutputpresent a why pointer, in the same manner as the &reason that startautomatic already passes to startoutput. It starts with "no audio device or sound server found", so the ordinary case and the armed DSFAULT_PROBEOUTPUT case keep their present wording. Only a scan that saw recording devices and nothing to play on replaces it. If SDL is tried and fails, startoutput presumably overwrites the reason with SDL's own failure, as it does now.

That makes the initial value of reason in startautomatic an empty string. With a named driver the probe is skipped by the ||, as today, and the failed start supplies the reason. This short circuit also means that an armed DSFAULT_PROBEOUTPUT is still not used up when a driver is named, which a test may rely on. Without a named driver the probe writes the reason before it does anything else.

One setup could notice the stricter scan: a machine with only a recording card, on which an ALSA configuration file routes playback somewhere that has no device node. It passes the probe today merely because of the microphone, while the same configuration without a microphone fails it. Such a user can still name SDL_AUDIODRIVER, or set QUORVEX_SOUND to sdl, which asks for SDL directly. I consider that better than treating every microphone as a loudspeaker. Outside Linux the probe keeps answering true, and the path helpers are compiled only where they are used.

Tests can pin down the socket places by pointing PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR at a temporary directory that holds an entry called native or pipewire-0, and checking that SDL is tried. An armed DSFAULT_STARTOUTPUT should help there, because the refusal then replaces the probe's reason. Empty values should leave the result as it was. The /dev/snd scan depends on the real machine, so it is harder to test without a way to substitute the directory. The armed probe fault should still give the old reason text.

@@ -5,6 +5,7 @@
 #include "platform/kernel/syssetup.h"
 #include "platform/sound/internal/soundoutputs.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,50 +39,103 @@
     return result;
 }
 
+// The variable's value when it is set and not empty, else none.
+const char* environmentvalue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != 0 ? value : nullptr;
+}
+
+#ifdef __linux__
 bool pathexists(const char* path) {
     return access(path, F_OK) == 0;
 }
 
-// Whether SDL may find something to play on: an ALSA playback device, OSS, or the socket of a
-// PulseAudio or PipeWire server. Without any, probing only makes ALSA print its own errors.
-bool audiooutputpresent() {
+// 'p' for the name of an ALSA playback device (pcmC0D0p), 'c' for one that records
+// (pcmC0D0c), 0 for any other entry of /dev/snd.
+char pcmkind(const char* name) {
+    if (std::strncmp(name, "pcmC", 4) != 0) {
+        return 0;
+    }
+    const char last = name[std::strlen(name) - 1];
+    return last == 'p' || last == 'c' ? last : '\0';
+}
+
+// Where a sound server may have its socket; no directory when the variable for it is not set.
+struct socketplace {
+    const char* directory;
+    const char* name;
+};
+
+// Whether the place has an entry of that name. A path too long to build counts as missing.
+bool socketpresent(const socketplace& place) {
+    if (place.directory == nullptr) {
+        return false;
+    }
+    std::array<char, 4096> path;
+    const int length =
+        std::snprintf(path.data(), path.size(), "%s/%s", place.directory, place.name);
+    return length >= 0 && length < static_cast<int>(path.size()) && pathexists(path.data());
+}
+
+// Whether a PulseAudio or PipeWire server has its socket where clients look for it: in the
+// directory its own variable names, the user's runtime directory or the system's.
+bool serversocketpresent() {
+    std::array<char, 32> standard;
+    std::snprintf(standard.data(), standard.size(), "/run/user/%u",
+                  static_cast<unsigned>(getuid()));
+    const char* user = environmentvalue("XDG_RUNTIME_DIR");
+    if (user == nullptr) {
+        user = standard.data();
+    }
+    const std::array<socketplace, 6> places{{
+        {environmentvalue("PULSE_RUNTIME_PATH"), "native"},
+        {environmentvalue("PIPEWIRE_RUNTIME_DIR"), "pipewire-0"},
+        {user, "pulse/native"},
+        {user, "pipewire-0"},
+        {"/run/pulse", "native"},
+        {"/run/pipewire", "pipewire-0"},
+    }};
+    for (const socketplace& place : places) {
+        if (socketpresent(place)) {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
+// Whether SDL may find something to play on: an ALSA playback device, OSS, or a PulseAudio or
+// PipeWire server (its socket, or a variable that names it). Without any, probing only makes
+// ALSA print its own errors; *why then says what was missing.
+bool audiooutputpresent(const char** why) {
+    *why = "no audio device or sound server found";
     if (systakefault(DSFAULT_PROBEOUTPUT) != 0) {
         return false;
     }
 #ifdef __linux__
+    bool recording = false;
     if (DIR* dir = opendir("/dev/snd")) {
-        bool pcm = false;
+        bool playback = false;
         while (const dirent* entry = readdir(dir)) {
-            pcm = pcm || std::strncmp(entry->d_name, "pcmC", 4) == 0;
+            const char kind = pcmkind(entry->d_name);
+            playback = playback || kind == 'p';
+            recording = recording || kind == 'c';
         }
         closedir(dir);
-        if (pcm) {
+        if (playback) {
             return true;
         }
     }
-    if (pathexists("/dev/dsp") || pathexists("/run/pulse/native")) {
+    if (pathexists("/dev/dsp") || serversocketpresent()) {
         return true;
     }
     for (const char* name : {"PULSE_SERVER", "PIPEWIRE_REMOTE"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != 0) {
+        if (environmentvalue(name) != nullptr) {
             return true;
         }
     }
-    std::array<char, 4096> runtime;
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg != nullptr && xdg[0] != 0) {
-        std::snprintf(runtime.data(), runtime.size(), "%s", xdg);
-    } else {
-        std::snprintf(runtime.data(), runtime.size(), "/run/user/%u",
-                      static_cast<unsigned>(getuid()));
-    }
-    for (const char* socket : {"pulse/native", "pipewire-0"}) {
-        std::array<char, 4200> path;
-        std::snprintf(path.data(), path.size(), "%s/%s", runtime.data(), socket);
-        if (pathexists(path.data())) {
-            return true;
-        }
+    if (recording) {
+        *why = "only recording devices found, and no sound server";
     }
     return false;
 #else
@@ -95,10 +149,9 @@
     if (sysplatformsetup().machine == SYSMACHINE_HEADLESS) {
         return startoutput(device, dsheadlessoutput);
     }
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    const bool named = driver != nullptr && driver[0] != 0;
-    const char* reason = "no audio device or sound server found";
-    if (named || audiooutputpresent()) {
+    const bool named = environmentvalue("SDL_AUDIODRIVER") != nullptr;
+    const char* reason = ""; // set by the probe, or by the start that failed
+    if (named || audiooutputpresent(&reason)) {
         if (startoutput(device, dssdloutput, &reason) == DS_OK) {
             return DS_OK;
         }
